The tooltip clamp test works out its expected position with two nested conditionals, one per axis. Both spell out the same Keep/Low/High rule and repeat the screen size that an assertion has just stated. This makes it hard to see how far right and how far down the tooltip may go. State the rule and the screen size once each, with every expected value unchanged.

The clamp test turns an `Edge` value into an expected coordinate twice. The `ex` line chains two conditionals over `c.ex`: 0 for Low, `400 * s - w` for High, and `c.x` otherwise. The `ey` line repeats the same chain over `c.ey`, with `300 * s - h - 20 * s` in the High branch. Only the High expression and the requested coordinate differ between the axes, but a reader has to compare both chains to be sure of that. The rule is also described in the comment above `ClampCase`, away from the enum it explains. In addition, the products `400 * s` and `300 * s` appear in the `ASSERT_EQ` on `t.screen()` and again in the expected values, although the comment there says that the edges rest on that assertion.

I want one small function that maps an `Edge`, the requested coordinate and the High coordinate to the expected one. It belongs directly after the enum, and the description of the three values moves to the enum itself. A `switch` that names all three values suits this better than another conditional chain, because a compiler that warns about unhandled enumerators can then point at the function if `Edge` ever grows. Keep breaks out of the `switch` to a final return of the requested coordinate, so no path ends without a value.

In the test, a single `QRectF` holds the expected screen. It is what `t.screen()` is compared with, and the High coordinates are derived from it as `maxX` and `maxY`. I considered taking them from `t.screen()` directly, but then the expectation would read from the object under test. A rectangle built from the test's own numbers stays independent. For the same reason the bottom gap stays a literal 20 times the scale, even though `ToolTip` declares a `DROP` constant of 20: the test should notice if that constant changes.

The values have to come out the same. For a case with scale 2, `y` 590 and High on that axis, a tooltip 50 pixels high gives 600 - 50 - 40 = 510 under the present expression. The new `maxY` subtracts the same numbers in the same order, so it is also 510. For `x` 120 with Keep, both forms give 120, and for `x` -5 with Low both give 0. At scale 1.5 the screen is 600 by 450, which a `QRectF` stores exactly, so going through the rectangle introduces no rounding.

The order of steps matters in one respect. The width and height are read before `move` today, and `maxX` and `maxY` must also be computed before it, so that the expectation does not depend on anything the move does. The check for a positive width stays ahead of them. The assertion on the screen remains fatal, so a wrong screen still stops the case before any position is compared. No new case is needed, since the existing comparisons of `t.x()` and `t.y()` already pin the behaviour.

@@ -8,10 +8,22 @@
 
 // ---- Screen clamp -------------------------------------------------------------------------------
 
+// What a case expects on one axis: Keep the requested coordinate unchanged, Low 0, and High the
+// furthest coordinate allowed, worked out in the test from the tooltip's measured size.
 enum class Edge { Keep, Low, High };
-// One request to move the tooltip and what should become of it on each axis: Keep expects the
-// requested coordinate unchanged, Low expects 0, and High expects a value worked out in the test
-// from the tooltip's measured size.
+double expectedCoordinate(Edge edge, double requested, double high)
+{
+    switch (edge) {
+    case Edge::Low:
+        return 0;
+    case Edge::High:
+        return high;
+    case Edge::Keep:
+        break;
+    }
+    return requested;
+}
+// One request to move the tooltip and what should become of it on each axis.
 struct ClampCase {
     const char* name;
     double scale;
@@ -37,17 +49,18 @@
     ToolTip t(app);
     t.setText(QStringLiteral("Send a gift"));
     ASSERT_TRUE(t.initialized());
-    const double w = t.width(), h = t.height(), s = c.scale;
-    ASSERT_GT(w, 0);
+    ASSERT_GT(t.width(), 0);
     // The screen is measured in pixels, so 400 x 300 points at scale 2 give 800 x 600. The
     // expected edges below rest on this, hence the assertion.
-    ASSERT_EQ(t.screen(), QRectF(0, 0, 400 * s, 300 * s));
+    const double s = c.scale;
+    const QRectF screen(0, 0, 400 * s, 300 * s);
+    ASSERT_EQ(t.screen(), screen);
+    const double maxX = screen.width() - t.width();
+    // At the bottom it stands a further 20 points above the edge.
+    const double maxY = screen.height() - t.height() - 20 * s;
     t.move(c.x, c.y);
-    const double ex = c.ex == Edge::Low ? 0 : c.ex == Edge::High ? 400 * s - w : c.x;
-    // At the bottom it stands a further 20 above the edge.
-    const double ey = c.ey == Edge::Low ? 0 : c.ey == Edge::High ? 300 * s - h - 20 * s : c.y;
-    EXPECT_DOUBLE_EQ(t.x(), ex);
-    EXPECT_DOUBLE_EQ(t.y(), ey);
+    EXPECT_DOUBLE_EQ(t.x(), expectedCoordinate(c.ex, c.x, maxX));
+    EXPECT_DOUBLE_EQ(t.y(), expectedCoordinate(c.ey, c.y, maxY));
 }
 
 // The High cases ask for a spot only a few pixels inside the far edge, so it is the tooltip's size
